Log rotation can throw away the history it is meant to keep. If the clock has gone back, the generation just made sorts as the oldest and is deleted at once. Buffered lines that a failed write loses still count toward the cap, so a full disk can bring on rotations that push out real generations. A compressed generation does not hold its second, and a directory read that fails midway throws out of the logger. Rotation should keep the generation it has just made, count what reached the file, respect compressed generations and survive such read errors. File names and the generation limit stay as they are.

Rotation has one promise to keep: when the log reaches its cap, the full file gets a dated name and the oldest of the surplus generations goes. In the present code the second half depends on two assumptions, that the stamp in the name always tells the age, and that `log.size` always tells how much is in the file. Neither holds in conditions that a small network node can meet.

The first assumption is in `prune`. It collects every matching name, sorts the paths as text and removes from the front until `LOG_GENERATIONS` remain. The comment says that the stamp sorts by time, which is right only while the clock moves forward. A machine without a battery-backed clock can start in 1970 and log for a while before its time is set.

Take four generations stamped on 1 to 4 March 2024, and a rotation while the clock says 1 January 1970, 00:15:00. The full log becomes `-19700101-001500`. `prune` finds five files, sorts the 1970 one first and removes it. The lines written most recently are gone and four older files stay, and every later rotation under that clock ends the same way.

The smallest remedy is to exempt the file just made. That saves it once, but at the next rotation it is again the lowest stamp and goes, while the 2024 files stay. I also want to use what a stamp far in the future says: a generation that already exists cannot have been made after now, so its stamp comes from a different clock setting and does not show that the file is recent. Such files should go first.

So the order gets three ranks: stamps far ahead of the clock first, ordinary stamps next, and the generation just made last. Within a rank the path still decides, which is the present order. In the example the horizon is `-19700102-001500`, the four 2024 files fall in the first rank, and `-20240301` with its time goes. A rotation a quarter of an hour later removes the 2 March file, and the first 1970 generation stays.

"Far ahead" needs a margin, because the names use local time. When daylight saving time ends, a file made half an hour ago can carry a stamp that is half an hour ahead, and it should not be treated as a relic. One day of slack covers that and small clock corrections. Within that day the plain stamp order applies, and the separate rank for the new file still protects it.

I considered ordering by modification time instead, but that time is set from the same system clock, so it goes wrong in the same situation. Naming the new file one second after the newest existing stamp would keep the text order intact, but a single file stamped 2099 would then push every later name into 2099. Reading the stamps more carefully leaves the names true to the clock and in the scheme shared with logrotate.

The second assumption is in the buffered path. `log_write` adds the line's length to `log.size` when it appends to `pending`, and `log_flush` ignores the result of `write_to_file`. On a full disk the count therefore grows while the file does not. Once it passes the cap, a file that has gained nothing is renamed and an older generation may be removed for it. If the disk stays full, this can repeat until the useful history is replaced by nearly empty files.

`log_flush` should therefore take the size of a failed batch back off `log.size`. `write_to_file` is documented to return nonzero for success, so its result is enough. I bound the subtraction by `log.size`, so that an unsigned counter cannot wrap if it was reset while something was pending. A write that fails after storing part of the batch leaves the count slightly low, which delays a rotation a little, and I accept that.

That alone leaves the batch still pending at the moment of the decision. With a cap of 1000, a `log.size` of 990 that includes 300 pending bytes, and a line of 60, the sum is 1050 and the present code rotates. In the new code the pending text is flushed first. If that write fails, the size falls to 690, the sum is 750, and there is no rotation. If it succeeds, the sum is still 1050 and the rotation goes ahead as before. The test is needed twice, so it becomes the helper `over_cap`.

The flush must not come before the check for a free name. After a rotation, a busy node can reach the cap again within the same second, and flushing for each line would defeat the buffer just then. So `log_write` first asks for a free stamp, and when there is none the line goes on to the ordinary path. For the same reason `free_stamp` tests the plain name before it lists the directory, since the plain name is the usual one to be taken in that second.

Listing the directory is what closes the third gap. Today only the uncompressed name is checked, so a second that already has a generation ending in `.gz` counts as free, and two files end up sharing one stamp. Comparing stamps over all generations covers any extension that `is_log_generation` accepts, without a list of compression suffixes. That function keeps its results, because its tests compare a table of names against them; it merely shares the stamp length with the new code.

The listing itself also needs care. The present loop passes `ec` to the constructor of `directory_iterator`, but a range-based for advances with the operator that throws. A read error halfway would then leave the logger as an exception, which a logging call should never cause. Stepping with `increment(ec)` avoids that. When the read fails I discard the partial list, because it cannot say which file is the oldest, and the next rotation can prune instead.

The rest of `rotate` keeps its behaviour: a failed rename still sets `log.size` to 0 when the log opens again, and a failed open still records `lost_errno`. Tests should plant four generations with stamps years ahead, force a rotation, and check that the new file survives and the lowest planted stamp is gone. A second rotation should keep the first new file too. For the size, a layer whose `write_to_file` fails, with `buffered` set and a small `cap`, should produce no generation. The case of a compressed file holding the current second depends on the real clock, so that test probably has to plant names for several seconds around now.

@@ -18,65 +18,117 @@
 namespace {
 
 constexpr int LOG_LINE_SIZE = 256;
+// "-YYYYMMDD-HHMMSS", as it follows the log's name in that of a generation.
+constexpr size_t STAMP_SIZE = 16;
+// A stamp further ahead of the clock than this was made under another clock
+// setting. Anything less may be daylight saving time that has just ended.
+constexpr std::time_t STAMP_SLACK = 24 * 60 * 60;
 
 // One scheme of names for the daemon's own rotation and logrotate's
 // (dateext, dateformat -%Y%m%d-%H%M%S): "<name>-YYYYMMDD-HHMMSS", local
 // time, compressed or not. Either one may make a generation; neither ever
 // overwrites the other's.
-std::string generation_name(const std::string& path, std::time_t t) {
+// This is the part after "<name>"; empty when t has no local time.
+std::string generation_stamp(std::time_t t) {
   std::tm tm{};
   if (!::localtime_r(&t, &tm)) return "";
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &tm);
-  return path + stamp;
-}
-
-// Removes the oldest generations beyond LOG_GENERATIONS, whoever made them.
-void prune(const std::string& path) {
+  return stamp;
+}
+
+struct generation {
+  std::string stamp;
+  std::string file;  // with its directory and any extension
+};
+
+// Every generation of the log at path, whoever made it, in no order; none
+// when the directory cannot be read to its end.
+std::vector<generation> generations_of(const std::string& path) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   const fs::path p(path);
+  const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   const std::string base = p.filename().string();
-  std::vector<std::string> found;
-  for (const auto& e :
-       fs::directory_iterator(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (is_log_generation(base, name)) found.push_back(e.path().string());
-  }
+  std::vector<generation> found;
+  std::error_code ec;
+  // Stepped by hand: a range-for throws when a later read fails.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_log_generation(base, name))
+      found.push_back({name.substr(base.size(), STAMP_SIZE), it->path().string()});
+  }
+  // Half a list does not tell which generation is the oldest.
+  if (ec) found.clear();
+  return found;
+}
+
+// The stamp for a generation made now; empty when there can be none. At most
+// one generation a second, compressed or not: the next second's line takes it.
+std::string free_stamp(const std::string& path) {
+  const std::string stamp = generation_stamp(std::time(nullptr));
+  std::error_code ec;
+  // The plain name first: on a busy node many lines may ask in one second.
+  if (stamp.empty() || std::filesystem::exists(path + stamp, ec)) return "";
+  for (const generation& g : generations_of(path))
+    if (g.stamp == stamp) return "";
+  return stamp;
+}
+
+// Removes the oldest generations beyond LOG_GENERATIONS, whoever made them;
+// made is the stamp of the one just made.
+void prune(const std::string& path, const std::string& made) {
+  std::vector<generation> found = generations_of(path);
   if (found.size() <= LOG_GENERATIONS) return;
-  std::sort(found.begin(), found.end());  // the stamp sorts by time
-  for (size_t i = 0; i + LOG_GENERATIONS < found.size(); ++i) fs::remove(found[i], ec);
-}
-
-// The full file becomes a dated generation and the log starts again empty.
-void rotate(log_file& log) {
-  const std::string older = generation_name(log.path, std::time(nullptr));
-  std::error_code ec;
-  // At most one generation a second: the next second's line takes it.
-  if (older.empty() || std::filesystem::exists(older, ec)) return;
+  // The stamp sorts by time only while the clock never goes back. The one
+  // just made is the newest whatever its stamp says, and one from far ahead
+  // was made before the clock was set back: it goes first.
+  const std::string horizon = generation_stamp(std::time(nullptr) + STAMP_SLACK);
+  auto rank = [&](const generation& g) {
+    if (g.stamp == made) return 2;
+    return !horizon.empty() && g.stamp > horizon ? 0 : 1;
+  };
+  std::sort(found.begin(), found.end(), [&](const generation& a, const generation& b) {
+    const int rank_a = rank(a), rank_b = rank(b);
+    return rank_a != rank_b ? rank_a < rank_b : a.file < b.file;
+  });
+  std::error_code ec;
+  for (size_t i = 0; i + LOG_GENERATIONS < found.size(); ++i)
+    std::filesystem::remove(found[i].file, ec);
+}
+
+// True when a line of this length would take the file past its cap.
+bool over_cap(const log_file& log, int length) {
+  return log.cap > 0 && !log.path.empty() && log.size > 0 &&
+         log.size + static_cast<uint64_t>(length) > log.cap;
+}
+
+// The full file becomes the generation of that stamp (from free_stamp) and
+// the log starts again empty.
+void rotate(log_file& log, const std::string& stamp) {
+  std::error_code ec;
   log_close(log);
-  std::filesystem::rename(log.path, older, ec);
+  std::filesystem::rename(log.path, log.path + stamp, ec);
   // When the rename fails the old file is appended to again, better a log
   // over its cap than none, and the next try waits for another cap's worth.
   if (!log_open(log, log.path))
     log.lost_errno = errno ? errno : EIO;
   else if (ec)
     log.size = 0;
-  if (!ec) prune(log.path);
+  if (!ec) prune(log.path, stamp);
 }
 
 }  // namespace
 
 bool is_log_generation(const std::string& base, const std::string& name) {
   // base, '-', 8 digits, '-', 6 digits, then nothing or an extension.
-  constexpr size_t STAMP = 16;
-  if (name.size() < base.size() + STAMP || name.compare(0, base.size(), base) != 0) return false;
+  if (name.size() < base.size() + STAMP_SIZE || name.compare(0, base.size(), base) != 0)
+    return false;
   const char* s = name.c_str() + base.size();
-  for (size_t i = 0; i < STAMP; ++i) {
+  for (size_t i = 0; i < STAMP_SIZE; ++i) {
     const bool dash = i == 0 || i == 9;
     if (dash ? s[i] != '-' : !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
-  return name.size() == base.size() + STAMP || s[STAMP] == '.';
+  return name.size() == base.size() + STAMP_SIZE || s[STAMP_SIZE] == '.';
 }
 
 bool log_open(log_file& log, const std::string& path) {
@@ -108,8 +160,11 @@
 void log_flush(log_file& log) {
   if (log.pending.empty()) return;
   // What a failed write loses is lost: a full disk must not grow the buffer.
-  if (log.log_handle >= 0 && log.sys)
-    log.sys->write_to_file(log.log_handle, log.pending.data(), static_cast<int>(log.pending.size()));
+  const bool written =
+      log.log_handle >= 0 && log.sys &&
+      log.sys->write_to_file(log.log_handle, log.pending.data(), static_cast<int>(log.pending.size()));
+  // Nor may it bring the next rotation nearer: the file has not grown.
+  if (!written) log.size -= std::min(log.size, static_cast<uint64_t>(log.pending.size()));
   log.pending.clear();
 }
 
@@ -141,9 +196,14 @@
   line[length] = '\0';
   // Cut, but keep the line a line.
   if (!whole) line[length - 1] = '\n';
-  if (log.cap > 0 && !log.path.empty() && log.size > 0 &&
-      log.size + static_cast<uint64_t>(length) > log.cap) {
-    rotate(log);
+  if (over_cap(log, length)) {
+    const std::string stamp = free_stamp(log.path);
+    if (!stamp.empty()) {
+      // Pending lines are counted but not written yet: when the write loses
+      // them, the file may still be under its cap.
+      log_flush(log);
+      if (over_cap(log, length)) rotate(log, stamp);
+    }
     if (log.log_handle < 0) {
       ++log.lost_lines;
       return;
@@ -156,6 +216,7 @@
   if (log.pending.size() + static_cast<size_t>(length) > LOG_BUFFER_SIZE) log_flush(log);
   if (log.pending.capacity() < LOG_BUFFER_SIZE) log.pending.reserve(LOG_BUFFER_SIZE);
   log.pending.append(line, static_cast<size_t>(length));
+  // Counted ahead of the write; log_flush takes back what it loses.
   log.size += static_cast<uint64_t>(length);
 }
 
